QuakeWorld frag lines are read correctly only when the opening backslash is the very first character and the closing one the very last. A line with three backslashes and anything before or after them, even one blank, passes the check but then gives wrong names or is silently dropped. The killer and the victim should always be what stands between the backslashes, with text outside them ignored. `qw_doMetaLine` should also return false for a line that does not hold exactly three. Well-formed lines must give the same result as today, so that statistics name real players.

The check in `ripLogline` and the cutting in `qw_doMetaLine` do not agree on what a frag line is. The check counts backslashes and accepts any line that has three, wherever they stand. The cutting assumes more than that: it drops the last character of the line as if it were the closing backslash, and it skips the first character as if it were the opening one. Nothing verifies either assumption, so a line can pass the check and still be cut in the wrong places.

Blanks at the ends are the likeliest way to get there. The QuakeWorld line preparation turns tabs into blanks and ends the line at its first CR or LF, but it does not trim the line. A stray blank or tab after the closing backslash therefore reaches `qw_doMetaLine`. `cleanName` does strip outer blanks, but it works on names that are already cut, which is too late to correct a wrong cut.

Take `\A\B\ ` with one trailing blank. Today the blank is what gets dropped, so `text` is `\A\B\`. The search from index 1 finds the backslash at index 2, the killer is `A`, and the victim is everything after that, `B\`. The backslash most likely survives the cleaning, so the meta line credits a kill on a player who does not exist. In the same way `\A\A\ ` yields the names `A` and `A\`, so a suicide probably goes down as a frag. With the new cutting, the backslashes of the first line are found at 0, 2 and 4 and the names are `A` and `B`.

Now take the same line with one leading blank, ` \A\B\`. Today `text[1]` is a backslash, so the code takes the branch for an empty killer and the victim becomes `A\B`. `namesInAliasList` returns 0 for an empty name, so the function returns false and the frag vanishes without a message. A longer prefix is worse, because it produces a plausible-looking line: `12:30 \A\B\` gives the killer `2:30` and the victim `A\B`. The new code finds the backslashes at 1, 3 and 5 in the first line and at 6, 8 and 10 in the second, and both give `A` and `B`.

The remedy is to let the positions of the backslashes decide everything. I want one helper, `findBackslashes`, that returns the three positions, or `nullopt` when the line holds fewer or more. A second helper, `nameBetween`, takes the text strictly between two of those positions and passes it through `cleanName`. `ripLogline` then asks the same helper that `qw_doMetaLine` cuts with, so the check and the cut can no longer disagree. The line is scanned twice, but that is a cheap search over a short text.

Trimming the line before the old cutting would be a smaller step, but it would only help with blanks and would leave a prefix such as a time stamp producing false names. Rejecting lines with text outside the backslashes is another option. I prefer not to do that, because the family is documented as reading names between backslashes and sending every line with exactly three to `qw_doMetaLine`. Ignoring the outside text fits that description and keeps frags that are perfectly readable.

Empty names need no branch of their own any more. In `\\B\` the first two backslashes are adjacent, so the length passed to `substr` is 0 and the killer is empty, just as the old special case made it. For `\\\` both names are empty. In each case `namesInAliasList` returns 0 for the killer and the line makes no meta line, as before. The killer is still tested before the victim, so the alias handling of ordinary lines keeps its order.

`qw_doMetaLine` is declared in the header, so it can be called without the check in front of it. Today it relies on its caller for the three backslashes. With the positions coming back as an optional, it can simply return false when there are none, which matches its documented meaning that false is returned when the line makes none. That return comes before `weaponSeen` is touched, so such a line leaves no trace in the notes. Cleaning the names earlier than the `weaponSeen` assignment makes no difference, since `cleanName` only changes the name it is given.

A test should pin `\A\B\` with its present result and then expect the same killer and victim with a leading blank, a trailing blank, a trailing tab and a short text prefix. `\A\A\ ` should come out as a suicide of `A`. Lines with two and with four backslashes should still make no meta line through `ripLogline`, and a direct call to `qw_doMetaLine` with them should return false. On the include side, `<algorithm>` should no longer be needed once `std::count` is gone, while `<array>`, `<cstddef>` and `<optional>` are.

@@ -2,7 +2,9 @@
 // killer and victim cut out from between the backslashes, and the write step.
 #include "preparser/quakeworld_parser.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/game_catalogue.h"
@@ -26,6 +28,29 @@
   vor::stripspaces(name);
 }
 
+// Where the three backslashes of a frag line stand: before the killer,
+// between the names, after the victim. Text outside them means nothing.
+using Backslashes = std::array<std::size_t, 3>;
+
+// The backslashes of `line`; nullopt unless it holds exactly three.
+std::optional<Backslashes> findBackslashes(std::string_view line) {
+  Backslashes at{};
+  std::size_t found = 0;
+  for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 1)) {
+    if (found == at.size()) return std::nullopt;
+    at[found++] = i;
+  }
+  if (found < at.size()) return std::nullopt;
+  return at;
+}
+
+// The name between the backslashes at `open` and `close`, in plain text.
+std::string nameBetween(std::string_view line, std::size_t open, std::size_t close) {
+  std::string name(line.substr(open + 1, close - open - 1));
+  cleanName(name);
+  return name;
+}
+
 }  // namespace
 
 bool QuakeWorldFamily::prepareLine(std::string& line, ParseRun&) {
@@ -34,26 +59,19 @@
 }
 
 bool qw_doMetaLine(const std::string& line, FragLine& out, ParseRun& path) {
-  // The closing backslash goes; the opening one (the first character) is
-  // skipped. Three backslashes leave at least one after the first character.
-  const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
-  std::string killer;
-  std::string victim;
-  if (text[1] == '\\') {
-    victim = text.substr(2);
-  } else {
-    const std::size_t end = text.find('\\', 1);
-    killer = text.substr(1, end - 1);
-    victim = text.substr(end + 1);
-  }
+  // The backslashes alone say where the names are: a blank or a prefix
+  // around them does not shift the cut.
+  const std::optional<Backslashes> backslashes = findBackslashes(line);
+  if (!backslashes) return false;
+  const auto [opening, middle, closing] = *backslashes;
+  std::string killer = nameBetween(line, opening, middle);
+  std::string victim = nameBetween(line, middle, closing);
 
   const vor::Vocabulary& vocabulary = vor::vocabulary(kQuakeWorldMode);
   const bool notes = path.notesMode == 1;
   const std::string weaponText = notes ? std::string(vocabulary.weap[0]) : "0";
   if (notes) path.weaponSeen[0] = 1;
 
-  cleanName(killer);
-  cleanName(victim);
   if (namesInAliasList(killer, path.filters) == 0 || namesInAliasList(victim, path.filters) == 0) return false;
 
   out.meta[vor::kColVictim] = victim;
@@ -70,7 +88,7 @@
 FragLine* QuakeWorldFamily::ripLogline(std::string& line, ParseRun& path) {
   path.mapCount = 0;
   path.mapName = "Unknown";
-  if (std::count(line.begin(), line.end(), '\\') == 3) {
+  if (findBackslashes(line)) {
     FragLine& out = newFragLine();
     return qw_doMetaLine(line, out, path) ? &out : nullptr;
   }
